When one process makes several Runtimes in a row, a new run should not inherit leftovers from the one before. Today only the picture cache is emptied, so skeleton and particle files loaded from one assets folder can be served to a run that uses another. A message box left open still counts as pending in the next run. The line saying that the trace file cannot be written follows the previous run's stderr setting and is missing from the new run's own trace. Each run should start clean in these respects, and loaded skeleton and particle files should be released when it ends.

A Runtime points several process-wide pieces at itself: the file utilities, the texture cache, the log and the message box. Its constructor already takes some care about what an earlier run leaves behind, since it calls clearQuitRequest first and empties the TextureCache right after setting the assets root. That care is incomplete. Three other kinds of leftover reach the new run, and all of them can be dealt with in the constructor and the destructor.

The first kind is loaded content. SkeletonNode and ParticleSystemNode each offer a static clearCache, so each keeps files by name independently of any Runtime. The constructor changes the assets root and then clears pictures only. A name such as "bus.json" that was loaded under the old root can therefore still be answered from the old data. The destructor has the same omission. Skeleton data holds its atlas pages, so removeAllTextures alone does not free those pages while the skeleton cache still refers to them.

The second kind is the pending message. MessageBox keeps the latest message until dismiss is called, and the destructor only detaches the trace from it. A message that nobody dismissed in the first run is still returned by pendingMessage in the second, where a windowed program would draw it over a game that never showed it.

The third is a matter of order. The constructor opens the trace file, and logs a failure to do so, before it calls setLogTrace and setLogToStderr. At that moment the log still has the stderr setting of whoever ran before, and no trace, because the earlier destructor set it to null. The one line that explains an empty or absent trace file is thus the one line that ignores this run's options.

Take a first run with logToStderr false, followed by a second with logToStderr true and a tracePath of "missing/run.jsonl", where the folder "missing" does not exist. Under the present lines the second constructor logs "cannot write the trace to ..." while stderr is still off and the log trace is null, so the text appears nowhere. With the log configured first, the same text goes to stderr and also becomes a log event in the second run's in-memory trace. In the opposite case, a run that asks for a quiet stderr no longer prints this line there because an earlier run had stderr on.

For the content, take a first run with assetsDir "a" and a second with assetsDir "b", both creating a skeleton from "bus.json" and "bus.atlas" at scale 1. At present the second run can be handed the data parsed from "a", while its pictures are looked up afresh in "b". With the skeleton cache cleared after setAssetsRoot, the files are read from "b". The same holds for a particle plist that has the same name in both folders. A file that was missing in "a" is probably looked for again as well, provided that clearCache also drops remembered failures, which I should check.

I put the three cache calls in one small function in an anonymous namespace, forgetLoadedFiles, and call it from both ends of the run. Clearing only in the constructor would be enough for correctness, but parsed skeletons and their pages would then stay in memory after the last run. Clearing only in the destructor would miss files loaded while no Runtime existed, which is possible because the services have stand-ins for that situation. Skeletons go before pictures, so that the texture cache is not emptied while the skeleton cache still holds pages. SkeletonNode::forgetUnusedData is not the right call here, because it deliberately keeps the names of failed files, which suits a scene change but not a new assets folder.

In the destructor the call stays where removeAllTextures is now, after the director and the renderer have been reset. Pages that only the skeleton cache kept alive are therefore released at the same point as the other pictures, and no new ordering between textures and the GL context arises. Nodes that somebody still holds keep their own shared data, so clearing does not pull anything from under them.

Opening the trace file moves into a second local function, openTraceFile, with the same open mode and the same message text. It runs after the log has its trace and its stderr setting. The clock is already set by then, so the log event gets a time from this run's director. I dismiss the old message just before MessageBox::setTrace, in the constructor only, so that code which looks at the pending message after a run has ended still finds it.

Tests should build two Runtimes one after the other. One test uses two temporary asset folders holding different skeleton and particle files under the same names, and checks that the second run sees the second folder's content. Another shows a message in the first run and expects pendingMessage to be empty once the second exists. A third gives an unwritable tracePath with logToStderr false and expects exactly one log event about it in trace().events(). A run that opens its trace file successfully should log nothing about it, as before.

@@ -23,20 +23,40 @@
 
 namespace engine {
 
+namespace {
+
+// Sends the trace to `file` as well as to memory. A file that cannot be written costs one log
+// line, so the log must already follow this run's options.
+void openTraceFile(Trace& trace, const std::filesystem::path& file) {
+    auto out = std::make_shared<std::ofstream>(file, std::ios::binary | std::ios::trunc);
+    if (!*out) {
+        log("cannot write the trace to \"%s\"", file.string().c_str());
+        return;
+    }
+    trace.setStream(out);
+}
+
+// Forgets what was loaded by asset name: the names mean other files once the assets folder
+// changes, and nothing needs them when no run is left. Nodes still alive keep their data.
+void forgetLoadedFiles() {
+    SkeletonNode::clearCache();  // before the pictures: skeletons hold their pages
+    ParticleSystemNode::clearCache();
+    TextureCache::instance().removeAllTextures();
+}
+
+}  // namespace
+
 Runtime::Runtime(const RuntimeOptions& options)
     : options_(options), random_(options.seed), particleRandom_(options.seed ^ 0x7061727469636C65ull) {
     clearQuitRequest();
     director_ = std::make_unique<Director>();
     trace_.setClock([d = director_.get()] { return d->getRunTime(); });
-    if (!options_.tracePath.empty()) {
-        auto out = std::make_shared<std::ofstream>(options_.tracePath, std::ios::binary | std::ios::trunc);
-        if (*out)
-            trace_.setStream(out);
-        else
-            log("cannot write the trace to \"%s\"", options_.tracePath.string().c_str());
-    }
+    // The log first: what goes wrong from here on is logged the way this run asked for.
     setLogTrace(&trace_);
     setLogToStderr(options_.logToStderr);
+    if (!options_.tracePath.empty()) openTraceFile(trace_, options_.tracePath);
+    // A message nobody dismissed in an earlier run is not this run's to show.
+    MessageBox::dismiss();
     MessageBox::setTrace(&trace_);
     director_->setTrace(&trace_);
     director_->setFrameSize(options_.frame);
@@ -44,7 +64,8 @@
     FileUtils& files = FileUtils::instance();
     files.setAssetsRoot(options_.assetsDir);
     files.setDataDir(options_.dataDir.empty() ? FileUtils::defaultDataDir() : options_.dataDir);
-    TextureCache::instance().removeAllTextures();
+    // Files loaded before this run may have come from another assets folder.
+    forgetLoadedFiles();
     // A window has time between frames: pictures and skeletons are prepared ahead on the worker.
     const bool prepareAhead = options_.decodeAhead || !options_.headless;
     TextureCache::instance().setDecodeAhead(prepareAhead);
@@ -70,7 +91,8 @@
     ParticleSystemNode::setDefaultRandom(nullptr);
     MessageBox::setTrace(nullptr);
     setLogTrace(nullptr);
-    TextureCache::instance().removeAllTextures();
+    // The scenes are gone: let go of the files they were made from, and the memory with them.
+    forgetLoadedFiles();
     TextureCache::instance().setDecodeAhead(false);
     setSkeletonPrefetch(false);
 }
